A Next call that asks for zero items fails with E_POINTER when the caller has no array or passes no fetched count, although nothing would be stored. Such a request should succeed and fetch nothing, so callers with computed batch sizes need no special case.

After the thread check, Next tests rgVar before it looks at celt, and then demands pCeltFetched for any celt other than 1. A request for zero items is therefore held to the same pointer rules as a request for many. That is awkward for a caller that computes its batch size and passes the data pointer of a std::vector, because an empty vector may well return a null pointer there. The line that computes n would give 0 for such a call, so no slot of the array is needed, and there is no count that the caller could not already know.

I want to answer celt == 0 right after the thread check and before either pointer test. Relaxing the two conditions separately, for example to celt != 0 && !rgVar, would also work, but it would spread one rule over two tests and still send an empty request through the size arithmetic. An early branch states the rule once. It has to stay behind CheckThread, because a call from a foreign thread must still get RPC_E_WRONG_THREAD, even an empty one.

With the present lines, Next(0, nullptr, &fetched) returns E_POINTER and leaves fetched as it was, and Next(0, items, nullptr) returns E_POINTER as well. With the new branch both return S_OK, and the first sets fetched to 0. The result is S_OK even at the end of the array, since S_FALSE means fewer items than asked, and zero is exactly what was asked. The branch does not touch position_, so the following call continues from the same item.

Requests for one or more items keep their rules. The existing tests rely on Next(1, nullptr, &fetched) and Next(2, items, nullptr) giving E_POINTER, and on Next(1, items, nullptr) giving S_OK; none of these enters the branch. The comment about leaving out the fetched count says "only when asking for exactly one item", which becomes false, so it needs rewording, and the overview comment should mention the empty request. A test should pin down the zero request with either pointer null and with both null, check that fetched is 0 when it is supplied, and confirm that the next real request still starts at the same item.

@@ -3,7 +3,8 @@
  * builds the array and owns it through own_, but reading goes through items_, which in a clone
  * points into the array of another enumerator. position_ never passes the end, so Next and Skip
  * can subtract it from the size without wrapping. Calls from a thread other than the creating one
- * are refused, except AddRef and Release.
+ * are refused, except AddRef and Release. Asking Next for zero items succeeds even without an array
+ * or a fetched count and, like Skip(0), leaves the position where it is.
  */
 #include "enumerator.h"
 
@@ -62,9 +63,16 @@
 
 HRESULT VariantEnumerator::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
     if (FAILED(CheckThread())) return RPC_E_WRONG_THREAD;
+    // A request for no items stores nothing in rgVar, so neither pointer is needed. It is S_OK at
+    // the end of the array too, because S_FALSE would mean that fewer items came than were asked
+    // for. A caller with a computed batch size can then pass the data of an empty vector.
+    if (celt == 0) {
+        if (pCeltFetched) *pCeltFetched = 0;
+        return S_OK;
+    }
     if (!rgVar) return E_POINTER;
-    // The caller may leave out the fetched count only when asking for exactly one item, where the
-    // HRESULT alone tells whether it came.
+    // From here on at least one item is wanted. The caller may leave out the fetched count only
+    // when asking for exactly one, where the HRESULT alone tells whether it came.
     if (celt != 1 && !pCeltFetched) return E_POINTER;
     const size_t left = items_->items.size() - position_;
     const ULONG n = static_cast<ULONG>(celt < left ? celt : left);
